Make the save dialogs produce file names that fit the type being exported. Today, with Qt's own dialog, a name typed without an extension is passed on exactly as typed, so an exported object can end up as "head", which an "*.obj" filter then hides. The file saved last is also proposed unchanged for the next export, so a VDB export can offer "head.obj". A name without an extension should get the one belonging to the selected filter, and the proposed name should carry an extension that the initial filter allows. Extensions the user types, and the open dialogs, should stay as they are.

QtFileDialogProvider::SaveFileName is a single call to QFileDialog::getSaveFileName, and its result goes through Chosen, which only turns a null string into nullopt. The filter reaches Qt as a display filter, and nothing in this code tells Qt which extension a new file should have. Some native dialogs may complete the name by themselves, but Qt's own dialog returns what the user typed. With the filter "Image Files (*.png *.hdr)" and the typed name "sky", the callback receives a path ending in "sky", and the exporters probably write to exactly that path.

The second half of the problem comes from the remembered path. mRun stores the whole chosen path, and every save request shares the one SaveDirectoryKey. The program exports objects, vertex caches and VDB volumes through the same SaveFileDialog, so the path remembered from one type becomes the starting path of another. After an export to "/work/head.obj", a VDB export starts with "/work/head.obj" selected. If the user accepts that name and confirms the overwrite, the VDB data replaces the object file.

Both symptoms have the same cause: the save dialog never derives an extension from its filter. I therefore want one helper, FilterExtensions, that reads the extensions out of a name filter, and two uses of it. One use supplies the default suffix for typed names, and the other corrects the proposed name. For "Image Files (*.png *.hdr)" the helper gives png and hdr, in that order. The patterns "*" and "*.*" fix no extension, so they contribute nothing, and a filter made only of such patterns leaves the user's name alone.

The obvious shortcut is to append the extension to the string that getSaveFileName returns. I reject it because the overwrite question would then be about the wrong file: the dialog would check "head", find nothing, and the export would silently replace an existing "head.obj". QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies the suffix before it checks for an existing file. The static function offers no way to set it, so SaveFileName has to build a QFileDialog, set AcceptSave and run exec. Native dialogs may order the completion and the question differently, so that still has to be checked on each platform.

A filter string can hold several filters separated by ";;", and the dialog starts on the first one. The initial suffix therefore comes from the first section only. When the user picks another filter, the filterSelected signal reports it, and the handler sets the suffix again from the new filter. With "Object (*.obj);;Volume (*.vdb)", typing "head" gives "head.obj" at first and "head.vdb" once the second filter is selected. If the newly selected filter fixes no extension, value(0) on the empty list yields an empty string, which clears the suffix.

Qt adds the default suffix only when the name has no extension yet, and I keep that rule. Somebody who types "head.txt" has probably decided on that name, and "scene.v2" stays "scene.v2" as well. Forcing a known extension onto every name would override a deliberate choice, and it would be a bigger change for the callbacks than the problem justifies.

For the proposed name, ProposedPath compares the remembered file name with all extensions of the first filter, ignoring case. "/work/sky.hdr" therefore stays as it is under "Image Files (*.png *.hdr)", and "HEAD.OBJ" stays under an "*.obj" filter. If none of them matches, the last extension is replaced by the first one the filter lists, so "/work/head.obj" becomes "/work/head.vdb" and "/work/scene.v2.obj" becomes "/work/scene.v2.vdb". A remembered "scene.v2" is proposed as "scene.obj" for an object export, because "v2" looks like an extension. That is tolerable, since it is only a suggestion the user can edit. An empty path or an existing directory passes through unchanged.

I put all of this in the Qt provider and leave the logic of mRun alone. Test providers that answer at once then still receive the remembered path exactly as stored, and the settings key and the stored value keep their meaning. What mRun stores is the path the dialog returns, so a completed "head.obj" is remembered with its extension. Only the comment there needs correcting, because it says that Qt preselects the remembered file, and for a save that may now be a renamed proposal.

Cancelling has to keep its meaning. With the static function a cancel arrives as a null string. With a dialog object I compare the result of exec with QDialog::Accepted and return nullopt otherwise, so mRun still returns early and the remembered path stays. After acceptance, the first entry of selectedFiles goes through Chosen, which also covers an empty list. OpenFileName keeps its static call, since an existing file needs no completed name.

The modal dialog itself is awkward to test automatically, so the cases worth pinning down are the ones above: "head" under a single and a double filter, "head.txt" left alone, "/work/head.obj" proposed as "/work/head.vdb", and a cancel that returns nullopt. Existing tests that install their own provider never reach this code, so they should behave as before.

@@ -3,12 +3,17 @@
  * OpenFileDialog and SaveFileDialog differ only in the Save flag of the request, which selects the
  * provider call and the settings key in mRun. A chosen path is remembered first and then passed to
  * the callback.
+ * When saving, QtFileDialogProvider takes the extension from the name filter: for the name the
+ * dialog proposes and for a name typed without one.
  */
 #include "Panels/FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 #include "Settings.h"
 
@@ -19,10 +24,34 @@
 const char* const OpenDirectoryKey = "OpenFileDialogDirectory";
 const char* const SaveDirectoryKey = "SaveFileDialogDirectory";
 
+// The extensions a name filter allows, without the dot: "Image Files (*.png *.hdr)" gives png and
+// hdr. A pattern that fixes no extension, such as "*" or "*.*", adds nothing.
+QStringList FilterExtensions(const QString& nameFilter) {
+    static const QRegularExpression pattern(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))");
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
 // Qt returns a null string when the user cancels, which becomes nullopt here.
 std::optional<QString> Chosen(const QString& result) {
     if (result.isNull()) return std::nullopt;
     return result;
+}
+
+// The path a save dialog starts with. The remembered file may come from an export of another type:
+// "head.obj" is proposed as "head.vdb" when the filter asks for vdb files.
+QString ProposedPath(const QString& remembered, const QStringList& extensions) {
+    const QFileInfo info(remembered);
+    // Nothing to rename: no file name yet, a directory, or a filter that fixes no extension.
+    if (info.fileName().isEmpty() || info.isDir() || extensions.isEmpty()) return remembered;
+    for (const QString& extension : extensions) {
+        const QString ending = "." + extension;
+        if (info.fileName().endsWith(ending, Qt::CaseInsensitive)) return remembered;
+    }
+    const QString name = info.completeBaseName() + "." + extensions.first();
+    return info.dir().filePath(name);
 }
 
 }  // namespace
@@ -34,7 +63,18 @@
 
 std::optional<QString> QtFileDialogProvider::SaveFileName(const QString& caption, const QString& directory,
                                                           const QString& filter) {
-    return Chosen(QFileDialog::getSaveFileName(nullptr, caption, directory, filter));
+    // The dialog starts on the first of the filters, which ";;" separates.
+    const QStringList extensions = FilterExtensions(filter.section(";;", 0, 0));
+    QFileDialog dialog(nullptr, caption, ProposedPath(directory, extensions), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name, not the code after it, so that its question about overwriting
+    // can concern the file that is really written.
+    dialog.setDefaultSuffix(extensions.value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(FilterExtensions(selected).value(0));
+    });
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return Chosen(dialog.selectedFiles().value(0));
 }
 
 void OpenFileDialog(DialogCallback callback, const QString& caption, const QString& filter) {
@@ -80,7 +120,8 @@
                                               : mProvider->OpenFileName(request.Caption, directory, request.Filter);
     if (!chosen) return;  // cancelled: the remembered path stays
     // The whole file path is stored, not just its directory; given such a path, Qt opens the
-    // directory and preselects the file.
+    // directory and preselects the file. For a save, QtFileDialogProvider may propose the name
+    // with another extension; the path stored here is the one chosen in the end.
     if (Settings) Settings->setValue(key, QDir{}.absoluteFilePath(*chosen));
     // The callback's pointer refers to this local string and is valid only during the call.
     const std::string path = chosen->toStdString();
